When a document is rendered to a sink, its embedded font programs pile up in memory. Page contents go out as the pages are written and are then freed, but every font is appended to the buffered body with nothing going out in between, and its program also stays in memory after it is written. A book with several large faces therefore builds up megabytes and passes them on in one huge piece. Rendering to a sink should keep memory and piece size bounded for fonts and other large objects too, with exactly the same document bytes as today.

RenderToSink exists so that a document can be written without the whole file ever being in memory. The page loop in EndDocument honours that: after each page and its content are written, the content string is swapped away and Flush(kSinkPiece) passes the body on once it has reached 262144 bytes. The font loop has no counterpart. It writes the font, its descriptor and its program through WriteObject, and nothing leaves the body until the loop is over.

The cause is where the flush sits. WriteObject records the offset and lets the object append itself, and whether the buffer is then drained is up to each caller. Only the page loop does so. Fonts are the objects most likely to be large, because a program that cannot be subset stays whole, so the loop without a flush is the one that needs it most.

A second copy adds to the cost. TPDFFontFile keeps the program in its Data vector, and writing the object puts those bytes into the body as well. Page content is released once written, but Data is not. At the end of the font loop, memory holds every program twice, plus whatever slack the string gained while it grew far beyond the room reserved for a sink.

Take a document with 20,000 bytes in the body before the fonts and two programs of 700,000 bytes each, ignoring the few bytes of dictionaries. Today the page loop never flushes, since 20,000 is below 262144. The body then grows to about 1,420,000 bytes, and the sink receives them in a single call. That contradicts the comment on kSinkPiece, which describes pieces small enough to stay in the processor's caches.

I want the flush inside WriteObject, after the object has written itself. Any object that goes through it is then covered, and a later loop cannot forget it. Adding another Flush call to the font loop would fix the fonts, but it would leave the same trap for the next kind of object. Flush already returns at once without a sink, so RenderToString and RenderToFile still assemble one body. Offsets stay right because Offset adds the bytes already handed over to those still buffered.

Flushing after each object bounds the body to less than a piece plus one object, but that one object can still be several hundred kilobytes or more. For the sink to see bounded pieces, the hand-over has to cut large bodies. A small helper, HandOver, does this, and both Flush and WriteFile use it. WriteFile needs it because the last part includes the cross-reference table, at 20 bytes per entry, and that table can outgrow a piece in a very long document.

Cutting strictly at 262144 bytes would be clumsy for ordinary books. A body usually passes the threshold by a few kilobytes, so each flush would become one full piece and one sliver, which doubles the number of writes. I therefore let a body of up to a piece and a quarter, 327680 bytes, go out whole. This is the same figure the body already reserves for a sink, so it becomes one named constant, kSinkRoom, used in both places. Anything longer is cut into pieces of 262144 bytes until the rest fits, and that rest is always more than 65536 bytes.

With these rules, the first program in the example brings the body to about 720,000 bytes, and WriteObject flushes it as pieces of 262144, 262144 and 195712 bytes. The second program starts from an empty body and leaves as 262144, 262144 and 175712 bytes. The sink gets the same bytes in the same order, in six calls for this part, and the body never holds both programs together.

Once a program is written, its Data can go, just as page content does. Only the vector is emptied; the TPDFFontFile object must stay, because the list of fonts kept for LastDocumentFonts decides whether a face was embedded by asking whether FontFile exists. Resetting the pointer would report embedded faces as not embedded. The release happens only with a sink, which matches how page content is treated.

Clearing a string keeps its capacity, so one huge object would leave a huge buffer for the rest of the document. After a flush I give the buffer back when its capacity exceeds twice kSinkRoom, and reserve the usual room again. The factor of two leaves margin for a library that rounds capacities up, so ordinary flushes do not reallocate each time. The write context refers to the body string itself, not to its storage, so swapping the storage underneath it is safe between objects.

The PDF/X identifier needs care, since it must cover the bytes before it, however they leave. Flush adds the whole body to WrittenBytes before anything goes out, and the hash gives the same result for bytes added in several calls as for the joined bytes. More frequent flushes therefore do not change the identifier. The behaviour a caller can notice is the number and size of the sink calls, and that a sink which throws may do so while fonts are being written. BookMaker simply writes each piece to its file, so it needs no change.

A test should render a stream with a large embedded face through RenderToSink and check three things: the joined pieces equal the RenderToString output under a fixed clock, no piece exceeds 327680 bytes, and LastDocumentFonts still reports the face as embedded. The same comparison with PDF/X on would pin the identifier. A small document should still arrive in one call, because its body never reaches the threshold. I expect existing sink tests to hold, though any that count calls on a large document are worth checking.

@@ -18,9 +18,26 @@
 namespace
 {
 
-/// The pieces RenderToSink hands on: large enough that writing them costs little, small enough
-/// to stay in the processor's caches.
+/// How much the body gathers before RenderToSink hands it on: large enough that writing it costs
+/// little, small enough to stay in the processor's caches.
 constexpr std::size_t kSinkPiece = 256 * 1024;
+
+/// The longest piece a sink is given, and the room the body reserves for one: a piece and a
+/// quarter, since the object that completes a piece usually runs a little past it.
+constexpr std::size_t kSinkRoom = kSinkPiece + (kSinkPiece >> 2);
+
+/// Hands `bytes` to `sink` in order, in pieces of at most kSinkRoom bytes.
+void HandOver(const std::function<void(std::string_view)>& sink, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // What fits goes out whole. Cutting it at kSinkPiece would leave a sliver behind nearly
+        // every piece and double the number of writes.
+        const std::string_view piece =
+            bytes.size() <= kSinkRoom ? bytes : bytes.substr(0, kSinkPiece);
+        sink(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 // Formats the date and time as year, month, day, hour, minute, second with no separators. The year
 // is zero-padded to four digits and every other field to two, so year 987 gives 0987 and month 3
@@ -234,17 +251,25 @@
         return;
     if (doc.Settings.PdfX)
         doc.WrittenBytes.Add(doc.Body);
-    (*m_sink)(doc.Body);
+    HandOver(*m_sink, doc.Body);
     doc.Written += doc.Body.size();
     doc.Body.clear();
+    // Clearing keeps the capacity. A buffer that one large object made grow is given back, so it
+    // does not stay that large for the rest of the document.
+    if (doc.Body.capacity() > 2 * kSinkRoom) {
+        std::string().swap(doc.Body);
+        doc.Body.reserve(kSinkRoom);
+    }
 }
 
 // The offset is recorded before writing, so objects must be written in object-number order for the
-// xref to line up.
+// xref to line up. Flushing here, after every object, keeps the body of a document written to a
+// sink below one piece plus one object, whatever kind of object it is.
 void TRenderPDF::WriteObject(TPDFObject& object, TPdfWriteContext& context)
 {
     m_doc->XRef.push_back(Offset());
     object.WriteToBuffer(context);
+    Flush(kSinkPiece);
 }
 
 // Subject comes only from DocInfo. Keywords, Creator and Producer prefer the settings and fall
@@ -283,7 +308,8 @@
 void TRenderPDF::WriteFile(std::string& bytes)
 {
     if (m_sink) {
-        (*m_sink)(bytes);
+        // The cross-reference table of a very long document can be larger than a piece.
+        HandOver(*m_sink, bytes);
         return;
     }
     if (m_capture) {
@@ -372,8 +398,9 @@
         if (auto* trueType = dynamic_cast<TPDFFontTrueType*>(font.get());
             trueType && trueType->FontFile)
             estimate += trueType->FontFile->Data.size();
-    // Written to a sink, the body holds a piece at a time.
-    doc.Body.reserve(m_sink ? std::min(estimate, kSinkPiece + (kSinkPiece >> 2)) : estimate);
+    // Written to a sink, the body holds less than a piece and the object being written; only a
+    // large object makes it grow beyond this room, until the next Flush.
+    doc.Body.reserve(m_sink ? std::min(estimate, kSinkRoom) : estimate);
     doc.Body = "%PDF-1.3\r\n%\xE2\xE3\xCF\xD3\r\n\r\n";
 
     TPdfWriteContext context(doc.Body);
@@ -403,19 +430,22 @@
     for (auto& page : doc.PageList) {
         WriteObject(*page, context);
         WriteObject(*page->Content, context);
-        if (m_sink) {
-            // Out of memory once written: nothing reads a page's content again.
+        // Out of memory once written: nothing reads a page's content again.
+        if (m_sink)
             std::string().swap(page->Content->Content);
-            Flush(kSinkPiece);
-        }
     }
     WriteObject(*doc.ProcSet, context);
     for (auto& font : doc.FontList) {
         WriteObject(*font, context);
         if (auto* trueType = dynamic_cast<TPDFFontTrueType*>(font.get())) {
             WriteObject(*trueType->Descriptor, context);
-            if (trueType->FontFile)
+            if (trueType->FontFile) {
                 WriteObject(*trueType->FontFile, context);
+                // The program goes like a page's content. The FontFile itself stays, because
+                // m_lastFonts is told below whether the font has one.
+                if (m_sink)
+                    std::vector<std::uint8_t>().swap(trueType->FontFile->Data);
+            }
         }
     }
     // Written last, matching infoNumber as the last number handed out.
